The choice benchmark leaves one cost unreported. When a choice ends the reign, the frames until the next reign takes an answer run before the clock starts, so their time is lost, and a slower scene reload or reign start can go unnoticed. I want a separate benchmark result, named ReignTurnover, for the whole turnover: from the choice that ends a reign until the next reign's first card can be answered. It should also report how many choices a reign took on average, and fail with an error if no reign ends within 10000 choices. OneFullChoice must keep its name and what it measures.

OneFullChoice times exactly one choice per iteration. It waits in `while (!ready()) world.step(dt)`, takes `begin`, swipes, runs a single `world.step(dt)` and takes `end`. The wait stands before `begin` on purpose, and its comment says that the reign start after a game over is not part of a choice. That is right for a number about choices, but it means the frames between two reigns are executed and never reported. If the scene reload itself falls into those frames, it is lost as well.

Suppose the fourth choice ends a reign. Under the present lines, iterations one to four each report one swipe and one step. The frames that bring up the next reign then run at the top of iteration five, before its `begin`, so doubling their cost changes no reported time. Under the new lines, ReignTurnover plays the first three choices without reporting them. It then reports the fourth as one iteration: the swipe, its step and every further step until `ready()` holds again.

Moving the wait inside the clock of OneFullChoice would be shorter, but it would change what an existing result means and blend a rare, expensive event into the average of a cheap one. A second benchmark keeps the two apart. Both need the same world, the same `ready` and the same alternating swipes, so I turn the present function into a shared `playChoices` with a `Timed` parameter and leave two thin functions to register. The loop body becomes the lambda `playOne`, which returns the seconds instead of handing them to the state, and the swipe code inside it stays as it is.

The delicate part is recognising the choice that ended the reign. Not being ready after the step is no safe sign, because a move-out may probably need a second frame. I compare `world.sceneLoadCount()` from before the choice with its value once the game is ready again. The game over ends in a reload of the scene, so the count should differ exactly then. This works whether the reload happens within the choice's own step or some frames later, for instance behind a game-over screen. It relies on the World raising that count for requested loads too, which its name suggests but which still has to be checked.

Searching for the end of a reign adds an inner loop that could run forever if the alternating answers kept a reign alive. I bound it at 10000 choices, the default cap of the headless simulator on a reign. When the cap is reached, the benchmark calls `SkipWithError` and leaves the loop, so the result shows an error and not a misleading time. For `Timed::choice` the inner loop stops after its first pass, so the cap never matters there.

OneFullChoice keeps its registration and its clock. The extra wait after the step runs only for `Timed::reignEnd`, so for a plain choice the same work lies between `begin` and `end` as today. The comparison of load counts and the counting of choices happen outside that span.

For the new result I also report `choices_per_reign`, averaged over the iterations. Every iteration ends with a finished reign, so the total contains only whole reigns: two reigns of 4 and 6 choices give 5. The counter also explains why a run takes longer on the wall clock than its reported time, because the choices leading up to each reign's end are played but not included. A shift in it tells a reader that the game's balance has changed, and not only its speed.

A check should confirm that OneFullChoice still appears under its name without the new counter. It should also confirm that ReignTurnover finishes without an error and shows a positive `choices_per_reign`. Its time per iteration should normally lie above that of OneFullChoice, since it covers a step of the same kind and then the start of a reign. I would not fix a ratio between the two, because it depends on the content and the machine.

@@ -1,9 +1,11 @@
 // Benchmarks of the choice cycle on the default game with a memory store: one full choice
 // (the choice applied, the card moved out, the next card drawn, counted and saved; a game over
-// reloads the scene as in play), and the simulator's throughput with one and several threads.
+// reloads the scene as in play), the turnover from a choice that ends the reign to the next
+// reign's first card, and the simulator's throughput with one and several threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "flow/CardStack.hpp"
@@ -18,7 +20,11 @@
 
 namespace {
 
-void OneFullChoice(benchmark::State& state) {
+// What an iteration times: any one choice, or only a choice that ends the reign, together with
+// the frames until the next reign takes an answer.
+enum class Timed { choice, reignEnd };
+
+void playChoices(benchmark::State& state, Timed timed) {
     auto owned = bench::defaultGameWorld();
     platform::World& world = *owned;
     platform::World::Scope scope(world);
@@ -35,7 +41,8 @@
                deck->spawnedCard;
     };
     bool right = false;
-    for (auto _ : state) {
+    // Plays one choice and returns its seconds.
+    auto playOne = [&] {
         while (!ready()) world.step(dt); // reign start after a game over: not part of a choice
         auto begin = std::chrono::steady_clock::now();
         CardStack* deck = CardStack::instance();
@@ -43,11 +50,38 @@
         if (right) deck->rightSwipe();
         else deck->leftSwipe();
         world.step(dt); // the move-out ends and the next card is drawn (or the scene reloads)
+        if (timed == Timed::reignEnd)
+            while (!ready()) world.step(dt); // after a game over: up to the next reign's first card
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        return std::chrono::duration<double>(end - begin).count();
+    };
+    const int maxChoices = 10000; // a reign that outlasts this many is given up
+    std::int64_t choices = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        bool measured = false;
+        for (int i = 0; i < maxChoices && !measured; ++i) {
+            const std::int64_t loads = world.sceneLoadCount();
+            seconds = playOne();
+            ++choices;
+            measured = timed == Timed::choice || world.sceneLoadCount() != loads;
+        }
+        if (!measured) {
+            state.SkipWithError("no reign ended within 10000 choices");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
+    if (timed == Timed::reignEnd)
+        state.counters["choices_per_reign"] =
+            benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kAvgIterations);
 }
+
+void OneFullChoice(benchmark::State& state) { playChoices(state, Timed::choice); }
 BENCHMARK(OneFullChoice)->UseManualTime();
+
+void ReignTurnover(benchmark::State& state) { playChoices(state, Timed::reignEnd); }
+BENCHMARK(ReignTurnover)->UseManualTime();
 
 void SimulatorThroughput(benchmark::State& state) {
     int threads = static_cast<int>(state.range(0));
